The bus page tests do not cover data watches. Nothing here would notice if a watched page stopped reporting its reads or writes, or if an instruction fetch began to count as a data access. Add coverage for a watched RAM page: reads and writes are reported as its flag asks, while fetches, the neighbouring page and a disarmed watch stay silent. No watch may carry over into later tests.

The fixture fills every region with known bytes and offers `Byte` and `Fetch`, but it has no notion of a watch. The nearest existing check registers an I/O window over fetched code and counts four hook reads, which covers devices and not memory watches. The bus deliberately keeps separate page tables for fetches, because a watch empties a page's fast entry for data accesses and a fetch is not a data access. If a fetch were ever routed through the data tables, the bytes would still be right and only spurious watch reports would give it away.

I want one test on a RAM page, because RAM accepts both reads and writes at the same location. Address 0x16000 suits this: it is the first address of the RAM region and also the start of a 1 KiB page. The test runs once with `WatchRead` and once with `WatchWrite`, and a small handler counts the reports and keeps the last one. This follows the same pattern as `hookReads` and `CountedRead`, so it needs no container and no new include.

In each round the test fetches twice from segment 1, PC 0x6000. `MapPages` empties the fetch span, so the first fetch has to go outside it, and the second should then be served from the span. After both, the count must be 0 and `Prefetch[0]` must equal the byte at the watched location, which the fixture's fill formula makes 2 for the first byte of region 2. With `WatchRead`, the following `ReadPointer(0x16000)` brings the count to 1 and `WritePointer(0x16000)` leaves it there. With `WatchWrite`, the read leaves the count at 0 and the write brings it to 1. The last report must carry address 0x16000, the matching `Write` value and window -1. Both accesses must still return the same host location, since a watch observes an access and does not redirect it.

Two silent cases finish each round. Reading 0x16400, the first address of the next page, must not add a report, which pins the watch to its own page. Reading 0x16000 again after `WatchArmed` is cleared must not add one either, because the debugger's own reads depend on that. I take the expected location through `LookUpReadPointer` before anything is armed, so this lookup cannot disturb the count.

`Bus` is global, so a watch left behind could reach later tests. I could clean up at the end of the test body, but a `TearDown` in the fixture also runs when an assertion ends a test early. It clears the page flags, disarms the watch, puts back the handler that was installed when the fixture was constructed, and rebuilds the page tables. `EnterBaseState` probably resets some of this as well, but I prefer that these tests do not rely on it. The change stays within the tests, and the existing checks keep their expectations.

@@ -16,6 +16,14 @@
     for (int r = 0; r < RegionCount; ++r)
       for (int32_t i = 0; i < RegionHostSize(r); ++i) Bus.MemoryMap[r].Host[i] = uint8_t(i * 13 + r);
   }
+  // No watch outlives the test that set it.
+  void TearDown() override {
+    Bus.WatchPages.fill(0);
+    Bus.WatchArmed = false;
+    Bus.OnWatch = HandlerBefore;
+    MapPages();
+  }
+  BusWatchHandler HandlerBefore = Bus.OnWatch;
   static uint8_t Byte(int32_t address) { return *LookUpReadPointer(address); }
   void Fetch(uint8_t segment, uint16_t pc) {
     Cpu.UaLatch = segment;
@@ -123,6 +131,43 @@
   EXPECT_EQ(Cpu.Prefetch[0], hookedByte);
 }
 
+int watchReports = 0;
+BusAccess lastReport{};
+void CountedReport(const BusAccess& access) {
+  ++watchReports;
+  lastReport = access;
+}
+
+// A watched page reports the data accesses its flag names; a fetch there is
+// no data access, whether it makes the span anew or is served from it.
+TEST_F(BusPagesTest, AWatchedPageReportsDataAccessesButNoFetches) {
+  uint8_t* const location = LookUpReadPointer(0x16000);
+  Cpu.IB = 0x00;
+  Bus.OnWatch = CountedReport;
+  for (uint8_t flag : {WatchRead, WatchWrite}) {
+    SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+    Bus.WatchPages[0x16000 >> PageBits] = flag;
+    MapPages();
+    Bus.WatchArmed = true;
+    watchReports = 0;
+    Fetch(1, 0x6000);
+    Fetch(1, 0x6000);
+    EXPECT_EQ(Cpu.Prefetch[0], *location);
+    EXPECT_EQ(watchReports, 0);
+    EXPECT_EQ(ReadPointer(0x16000), location);
+    EXPECT_EQ(watchReports, flag == WatchRead ? 1 : 0);
+    EXPECT_EQ(WritePointer(0x16000), location);
+    EXPECT_EQ(watchReports, 1);
+    EXPECT_EQ(lastReport.Address, 0x16000);
+    EXPECT_EQ(lastReport.Write, flag == WatchWrite);
+    EXPECT_EQ(lastReport.Window, -1);
+    ReadPointer(0x16400);  // the next page is not watched
+    Bus.WatchArmed = false;
+    ReadPointer(0x16000);
+    EXPECT_EQ(watchReports, 1);
+  }
+}
+
 TEST_F(BusPagesTest, WidePrefetchTakesTwoCellsAndMayLeaveTheRegion) {
   Fetch(0, 0x0100);
   const uint8_t* cell = LookUpReadPointer(0x0100);
